Text that contains line breaks is drawn as one long row. The painter measures the whole string as a single line and draws it at a single baseline, so a two-line annotation comes out too wide and only one line high. Line breaks (LF, CR LF or CR) should start a new line, set flush left at the font's line spacing, with blank lines keeping their height. The measured size has to cover all lines, and the given lower-left corner must remain that of the whole box. Text without a line break must measure and draw as it does today.

MeasureText passes the complete string to horizontalAdvance and returns ascent plus descent as the height. DrawText does the same kind of thing: it takes one boundingRect for the complete string and makes one drawText call at a point. Neither QFontMetricsF call treats a newline as a line break, and the drawText overload that takes a point does not break lines either. An embedded newline is therefore just another character in one long row.

Both functions have to change together. The painter interface promises that MeasureText gives the size of the box that DrawText fills, and the core's TextBox, which puts a filled background behind the text, probably relies on that. If only the drawing learned about lines, the upper lines would stick out of the background. I therefore want one definition of what a line is and one definition of the distance between baselines, used by both functions.

Splitting is simple: I turn CR LF into LF, then any remaining CR into LF, and split on LF. The order matters, because replacing the single CR first would turn one CR LF into two breaks. QString::split keeps empty parts by default, so a blank line in the middle keeps its height, and so does an empty line after a trailing break. An empty string still yields one empty line, so its measured height remains ascent plus descent.

For the height I take ascent plus descent once, plus lineSpacing for each line after the first. The width is the largest advance among the lines. Suppose a font has ascent 36, descent 10 and line spacing 48. "Cell A\nCell B" measures 46 high today, with the advance of the whole string as its width. Under the new rule it measures 94 high and is as wide as the wider of the two lines.

The anchor is the lower-left corner of the box, so the last line has to sit where the only line sits today and the others stack upward from it. With a picture height of 200 and bottom at 20, the baseline today is 200 - 20 - 10 = 170, counted from the top. For the two-line text the baselines become 122 and 170. For a plain "T" the distance to the last baseline is zero, so its baseline is still 170, and the same ink rectangle with its margin of 2 is clipped against the picture.

One alternative is the drawText overload that takes a rectangle and handles newlines itself. I prefer not to use it, because it brings its own layout and alignment rules, and they would have to agree exactly with the numbers MeasureText returns. It could also shift single-line text slightly, and that text must not move. Placing each baseline explicitly keeps today's arithmetic for one line.

Another alternative is to run the existing drawing once per line. That would blend each line into the target separately, so where tall glyphs of neighbouring lines overlap, a half-transparent text would be blended twice and show darker or lighter spots. Collecting all lines in one coverage picture and blending it once avoids this. The coverage picture spans the union of the visible parts, and each part is already clipped to the target, so it never grows beyond the target's size.

Lines that lie wholly outside the picture should cost no rendering. I clip each line's ink on its own and keep only the lines with something left. In the same example with bottom at 190, the last baseline is at 0 and the first at -48, so the first line is dropped while the last may still show a few rows. Blank lines are skipped when drawing, since they have no ink, but they still count in the position of the lines above them. A text made only of breaks draws nothing.

The class description gives the height as ascent plus descent of the font. That stays exact for a text of one line, which is the case it describes. A test should pin that "A\nB" is one line spacing higher than "A" and as wide as the wider of "A" and "B", that CR LF and CR measure the same as LF, and that the last line of a two-line text lands on the same pixels as that line drawn alone at the same corner. The last check needs a font whose neighbouring lines do not overlap.

@@ -3,13 +3,39 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/OrluMath.h"
 #include "shell/uFonts.h"
 
 namespace orlu {
+
+namespace {
+
+// The lines of a text: LF, CR LF and CR each end one. Blank lines are kept, so there is
+// always at least one line.
+QStringList SplitLines(const std::string& text) {
+  QString s = QString::fromStdString(text);
+  s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return s.split(QLatin1Char('\n'));
+}
+
+// Distance from the baseline of line `index` down to the baseline of the last line.
+double DropToLast(const QStringList& lines, int index, const QFontMetricsF& m) {
+  return double(lines.size() - 1 - index) * m.lineSpacing();
+}
+
+// A line to draw and the start of its baseline, rows counted from the top.
+struct TPlacedLine {
+  QString Text;
+  QPointF Origin;
+};
+
+}  // namespace
 
 QFont TQtTextPainter::ToQFont(const TTextFont& font) {
   InstallFontSubstitutes();
@@ -26,7 +52,10 @@
 
 TTextExtent TQtTextPainter::MeasureText(const std::string& text, const TTextFont& font) {
   const QFontMetricsF m(ToQFont(font));
-  return {m.horizontalAdvance(QString::fromStdString(text)), m.ascent() + m.descent()};
+  const QStringList lines = SplitLines(text);
+  double width = 0;
+  for (const QString& line : lines) width = std::max<double>(width, m.horizontalAdvance(line));
+  return {width, m.ascent() + m.descent() + DropToLast(lines, 0, m)};
 }
 
 void TQtTextPainter::DrawText(TImg32& target, double left, double bottom,
@@ -37,19 +66,30 @@
   if (!std::isfinite(left) || !std::isfinite(bottom)) return;
   const QFont f = ToQFont(font);
   const QFontMetricsF m(f);
-  const QString s = QString::fromStdString(text);
+  const QStringList lines = SplitLines(text);
   // Rows counted from the top: picture row y covers [y, y + 1) upward, so the box's bottom
-  // edge is h - bottom from the top and the baseline lies one descent above it.
-  const QPointF origin(left, h - bottom - m.descent());
-  const QRectF ink = m.boundingRect(s).translated(origin).adjusted(-2, -2, 2, 2);
-  const QRectF shown = ink.intersected(QRectF(0, 0, w, h));
-  if (shown.isEmpty()) return;
+  // edge is h - bottom from the top and the last baseline lies one descent above it; the
+  // other lines stack upward from there. Only lines that reach the picture are kept.
+  std::vector<TPlacedLine> visible;
+  QRectF shown;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString& line = lines.at(i);
+    if (line.isEmpty()) continue;
+    const QPointF origin(left, h - bottom - m.descent() - DropToLast(lines, i, m));
+    const QRectF ink = m.boundingRect(line).translated(origin).adjusted(-2, -2, 2, 2);
+    const QRectF part = ink.intersected(QRectF(0, 0, w, h));
+    if (part.isEmpty()) continue;
+    shown = shown.united(part);
+    visible.push_back({line, origin});
+  }
+  if (visible.empty()) return;
   const int32_t x0 = int32_t(std::floor(shown.left())), y0 = int32_t(std::floor(shown.top()));
   const int32_t x1 = std::min(w, int32_t(std::ceil(shown.right())));
   const int32_t y1 = std::min(h, int32_t(std::ceil(shown.bottom())));
   if (x1 <= x0 || y1 <= y0) return;
   // The glyphs' coverage in a picture of the visible part of the text only, then blended
-  // like every figure: in linear light, the alpha bytes kept.
+  // like every figure: in linear light, the alpha bytes kept. All lines share the picture,
+  // so that ink where two lines overlap is not blended twice.
   QImage coverage(x1 - x0, y1 - y0, QImage::Format_ARGB32_Premultiplied);
   if (coverage.isNull()) return;
   coverage.fill(Qt::transparent);
@@ -58,7 +98,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(Qt::white);
     p.setFont(f);
-    p.drawText(origin - QPointF(x0, y0), s);
+    for (const TPlacedLine& line : visible) p.drawText(line.Origin - QPointF(x0, y0), line.Text);
   }
   const double scale = 4096.0 / 255.0 * std::min(opacity, 1.0);
   const uint32_t c = colour & 0xFFFFFFu;
